On a large desktop with heavy snowfall, spawning ignores the particle limit. Flakes alone can fill the list, and then landed marks disappear and thrown snow finds no free entry. Snowfall should thin out gradually as the list fills, equally across all regions that get snow, and should leave room for everything else. Ledges should still gain snow at the usual average pace: a flake from thinned snowfall should leave proportionally more when it lands, up to three times the normal amount. While the list has plenty of room, results for a given seed must stay exactly as they are.

spawn_flakes computes a rate, works out n for each region that is not covered by a full-screen window, and pushes one particle for each unit of n. None of these lines looks at particles.size(). The limit kMaxParticles is 6000, and the helpers that create other particles refuse to grow the list past it. Flakes are therefore the one kind that can use up the limit without being bound by it.

This is reachable with ordinary settings. At full snowfall the rate is 600 plus the floor of 40, so 640. A region 3840 wide and 2160 high then wants 640 * 3840 * 75 / 1e6, about 184 flakes per second, because the height cancels. A flake of size 1.8 falls at about 70 units per second and needs roughly 31 seconds to cross that height. That makes about 5,700 flakes in the air for one such region and about 11,300 for two, if few of them land early.

The consequences fall on everything except the flakes. Landed marks are appended only when the list plus the new marks stays below kMaxParticles, so they stop appearing for as long as the list is overfull. Clumps and puffs go through the refusing helpers, so snow shed by a window probably just vanishes. The loss lasts as long as the heavy snowfall does.

The smallest remedy is to break out of the spawn loop once the list is full. I reject it because regions are visited in index order: whenever a few entries come free, the first region takes them and the later ones can starve. Spawning would also switch abruptly between full rate and nothing. Removing old flakes to make room is worse still, because flakes would disappear in mid-air.

Instead I compute one share per step and multiply every region's n by it. Spawning keeps 500 entries free, so the flakes' own limit is 5500. The free room below 5500 is divided by 500, or by the number of flakes all regions want in this step if that is larger, and the result is capped at 1. The share therefore falls steadily from 1 at 5000 entries to 0 at 5500, and it is the same for every region.

Using the total demand in the divisor matters for long steps. If the regions together want 700 flakes and only 600 entries are free, dividing by 500 alone would give a share of 1 and overshoot. Dividing by 700 keeps the expected total at 600. The last fraction of n can still become one more flake, so a step can pass 5500 by at most one flake per region. The 500 free entries absorb that easily.

I measure the fill with particles.size() and not with a count of flakes. What the other creators need is free entries, whoever holds the rest, and the size costs nothing to read. The 500 free entries exceed kMaxThrownParticles, the 300 clumps and puffs that may remain at the end of a step, so some space is left for landed marks as well. A static_assert ties the two constants together.

Thinning on its own would slow the drifts, because fewer flakes would land. Today each landing deposits size * acc * kLandShare * kLandScale, so the growth rate is proportional to the number of flakes. To keep the average pace, a flake spawned at share s has to stand for 1 / s flakes. I cap that at three, since a single landing with a much larger deposit would probably look like a lump. Below a share of one third the ledges do grow more slowly.

That weight has to belong to the flake and not to the step in which it lands. Scaling m.acc by the current share would be simpler, but a flake falls for many seconds, and the share at landing can differ a lot from the share at spawning. Particle already has an amount field, which a flake leaves at 0. I store the number of further flakes there, so 0 means an ordinary flake and the deposit is multiplied by 1 + amount. The landed mark is a copy of the flake, so I reset its amount to 0 once the snow is on the surface.

Take two regions 1920 wide, a rate of 640 and a step of 1/60 second. Each region's n is 1.536, so together they want 3.072 flakes. With 5900 entries in the list, the present lines still spawn one or two flakes per region, and the list goes on past 6000. Under the new lines the share is 0 and nothing spawns. With 5250 entries the room is 250, the share is 0.5, each n becomes 0.768, and each new flake carries an amount of 1.

When such a flake has size 2 and lands with an acc of 1, it leaves 5.5 units of snow. The present formula gives 2 * 1 * 0.55 * 2.5, which is 2.75. Half as many flakes with twice the snow each give the same average. With 4000 entries the room is 1500, so the share is exactly 1, n stays 1.536, the amount is 0 and the deposit stays 2.75.

A given seed must keep its outcome while the list has room. Multiplying by a share of exactly 1.0 leaves n bit for bit the same, and so does multiplying the deposit by 1.0. The random draws also have to keep their number and order, so the code that builds a flake moves into a helper with the seven draws still in separate statements. A region of zero height gives NaN for n. It spawns nothing today, and it must not poison the sum over all regions, so only positive values are added.

Some effects remain visible when the list is crowded. Fewer flakes are on screen than the setting asks for, and a thinned flake probably counts as one in the world's landed total, so that total rises more slowly. With the two large regions above, the share settles near 5500 / (11,300 + 500), about 0.47, with roughly 5,270 entries in use. That is well above one third, so growth is fully made up there. It still has to be checked that the landing grid's crest rests on the capacity of a surface and not on a typical deposit, which is probably the case.

A test should first pin down that a world far below 5000 entries matches today's result for the same seed, including the state of the random generator. A second should start from a list with 5500 or more entries and expect no new flakes. A third should run two equal regions near the limit and expect similar numbers in both, with the list never more than one flake per region above 5500. A last one should land two otherwise equal flakes, one with an amount of 0 and one with an amount of 1, on separate equal surfaces with ample capacity, and compare the added snow.

@@ -1,4 +1,5 @@
-// Flakes: spawning above the regions, the particle motion pass with landing, and melting.
+// Flakes: spawning above the regions (thinned as the particle list fills), the particle motion
+// pass with landing, and melting.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,17 @@
 constexpr double kRateExponent = 1.4;
 constexpr double kRateFloor = 40.0;
 constexpr double kSaverRateFactor = 0.5;
+// Spawning leaves this many entries of the particle list free, so that thrown snow, sparkles
+// and landed marks find room under kMaxParticles however heavy the snowfall is.
+constexpr size_t kFlakeHeadroom = 500;
+constexpr size_t kFlakeLimit = kMaxParticles - kFlakeHeadroom;
+static_assert(kMaxThrownParticles < kFlakeHeadroom && kFlakeHeadroom < kMaxParticles);
+// The snowfall thins out over the last entries below kFlakeLimit: from all of the wanted
+// flakes this far below it down to none at it.
+constexpr double kThinningBand = 500.0;
+// A flake of thinned snowfall leaves the snow of the flakes missing around it too, but never
+// more than that of this many flakes.
+constexpr double kMaxFlakeWeight = 3.0;
 // Flakes start this far beyond a region's sides, plus six times the wind, so slanted snow
 // also reaches the upwind corners.
 constexpr double kSpawnMargin = 60.0;
@@ -59,7 +71,8 @@
 constexpr double kBurstAccumulation = 2.4;
 constexpr double kBaseAccumulation = 0.6;
 constexpr double kAccumulationPerSnowfall = 1.8;
-// A landing flake adds size * acc * kLandShare * kLandScale of snow.
+// A landing flake adds size * acc * kLandShare * kLandScale of snow, times the number of
+// flakes it stands for (one, unless the snowfall was thinned when it spawned).
 constexpr double kLandShare = 0.55;
 constexpr double kLandScale = 2.5;
 constexpr double kLandSpread = 2.2;
@@ -97,6 +110,12 @@
   f.vy += s * k * m.speed * (dx / dist) * kSwirlAlong;
 }
 
+// The snow a landing flake leaves. The amount of a flake is the number of further flakes it
+// stands for: 0 unless the snowfall was thinned when it spawned.
+double landed_snow(const Particle& f, double acc) {
+  return f.size * acc * kLandShare * kLandScale * (1.0 + f.amount);
+}
+
 enum class FlakeFate : uint8_t { Falling, Gone, Landed };
 
 // The phase a flake sways at after a step of dt.
@@ -122,8 +141,9 @@
     Surface& s = *targets[e.target].surface;
     const double t = s.snow_top(x1).y;
     if (!(t <= y1 && t + kLandTolerance >= f.y && s.in_span(x1))) continue;
-    s.deposit(x1, f.size * m.acc * kLandShare * kLandScale, kLandSpread, Texture::Uneven);
+    s.deposit(x1, landed_snow(f, m.acc), kLandSpread, Texture::Uneven);
     Particle mark = f;
+    mark.amount = 0.0;  // its snow lies on the surface now
     mark.x = x1;
     mark.y = s.shown_top(x1) - kLandedSink * f.size;
     mark.vx = vx1;
@@ -145,6 +165,64 @@
   return !(p.life <= 0.0 || p.y > p.kill_y);
 }
 
+// The flakes one region wants in a step of dt, before any thinning. A region of zero height
+// gives 0 / 0, which is not above zero and so spawns nothing.
+double wanted_flakes(const Region& r, double dt, double rate) {
+  return dt * rate * (r.w * r.h / kSpawnAreaUnit) / (r.h / kSpawnRowHeight);
+}
+
+// The flakes all the regions that get snow want together in a step of dt.
+double total_wanted_flakes(std::span<const Region> regions, const std::set<size_t>& fullscreen,
+                           double dt, double rate) {
+  double total = 0.0;
+  for (size_t index = 0; index < regions.size(); ++index) {
+    if (fullscreen.contains(index)) continue;
+    const double n = wanted_flakes(regions[index], dt, rate);
+    if (n > 0.0) total += n;  // leaves out the NaN of a region without height
+  }
+  return total;
+}
+
+// The share of the wanted flakes that spawns while the particle list holds `listed` entries:
+// exactly 1 while there is plenty of room, 0 from kFlakeLimit on. The wanted flakes times the
+// share never exceed the room, however long the step.
+double spawn_share(size_t listed, double wanted) {
+  if (listed >= kFlakeLimit) return 0.0;
+  const double room = static_cast<double>(kFlakeLimit - listed);
+  return std::min(1.0, room / std::max(kThinningBand, wanted));
+}
+
+// How many further flakes each spawned one stands for, so that the ledges gain snow at the
+// same average pace as without thinning; exactly 0 for a share of 1.
+double further_flakes(double share) {
+  return 1.0 / std::max(share, 1.0 / kMaxFlakeWeight) - 1.0;
+}
+
+// Makes one flake above a region. The order of the draws is part of what a seed gives, so
+// each is a statement of its own.
+Particle make_flake(const Region& r, double margin, double flake_size, double further,
+                    Rng& rng) {
+  const double r1 = rng.unit();
+  const double r2 = rng.unit();
+  const double r3 = rng.unit();
+  const double r4 = rng.unit();
+  const double r5 = rng.unit();
+  const double r6 = rng.unit();
+  const double r7 = rng.unit();
+  Particle f;
+  f.size = flake_size * (kFlakeMinSize + kFlakeSizeRange * (r1 * r1));
+  f.x = (r.x - margin) + r2 * (r.w + 2.0 * margin);
+  f.y = r.y - (kSpawnMinLead + kSpawnLeadRange * r3);
+  f.vy = kBaseFall + kFallPerSize * f.size + (kFallJitter * r4 - kFallJitter / 2.0);
+  f.alpha = kFlakeAlphaMin + (kFlakeAlphaMax - kFlakeAlphaMin) * r5;
+  f.phase = 2.0 * std::numbers::pi * r6;
+  f.sway = kMinSway + kSwayRange * r7;
+  f.kill_y = r.y + r.h + kKillMargin;
+  f.amount = further;
+  f.kind = ParticleKind::Flake;
+  return f;
+}
+
 }  // namespace
 
 void World::spawn_flakes(double dt) {
@@ -154,33 +232,22 @@
       burst ? kBurstRate : kRateScale * std::pow(config.snowfall, kRateExponent) + kRateFloor;
   if (saver) rate *= kSaverRateFactor;
 
+  // One share for the whole step, so that a crowded list thins every region alike instead of
+  // leaving the free entries to the first ones.
+  const double wanted = total_wanted_flakes(regions, fullscreen_regions, dt, rate);
+  const double share = spawn_share(particles.size(), wanted);
+  if (share <= 0.0) return;
+  const double further = further_flakes(share);
+
   const double margin = std::abs(wind) * kSpawnMarginPerWind + kSpawnMargin;
   for (size_t index = 0; index < regions.size(); ++index) {
     if (fullscreen_regions.contains(index)) continue;
     const Region& r = regions[index];
-    // A region of zero height gives 0 / 0, which spawns nothing.
-    double n = dt * rate * (r.w * r.h / kSpawnAreaUnit) / (r.h / kSpawnRowHeight);
+    double n = wanted_flakes(r, dt, rate) * share;
     while (n > 0.0) {
       // The last fraction spawns one more flake with that probability.
       if (n < 1.0 && n < rng.unit()) break;
-      const double r1 = rng.unit();
-      const double r2 = rng.unit();
-      const double r3 = rng.unit();
-      const double r4 = rng.unit();
-      const double r5 = rng.unit();
-      const double r6 = rng.unit();
-      const double r7 = rng.unit();
-      Particle f;
-      f.size = config.flakeSize * (kFlakeMinSize + kFlakeSizeRange * (r1 * r1));
-      f.x = (r.x - margin) + r2 * (r.w + 2.0 * margin);
-      f.y = r.y - (kSpawnMinLead + kSpawnLeadRange * r3);
-      f.vy = kBaseFall + kFallPerSize * f.size + (kFallJitter * r4 - kFallJitter / 2.0);
-      f.alpha = kFlakeAlphaMin + (kFlakeAlphaMax - kFlakeAlphaMin) * r5;
-      f.phase = 2.0 * std::numbers::pi * r6;
-      f.sway = kMinSway + kSwayRange * r7;
-      f.kill_y = r.y + r.h + kKillMargin;
-      f.kind = ParticleKind::Flake;
-      particles.push_back(f);
+      particles.push_back(make_flake(r, margin, config.flakeSize, further, rng));
       n -= 1.0;
     }
   }
@@ -256,7 +323,8 @@
     }
   }
 
-  // Landed marks are all shown or, near the particle limit, none of them.
+  // Landed marks are all shown or, near the particle limit, none of them. Spawning keeps
+  // kFlakeHeadroom entries free, so falling snow alone does not bring the list there.
   if (particles.size() + scratch.landed.size() < kMaxParticles) {
     particles.insert(particles.end(), scratch.landed.begin(), scratch.landed.end());
   }
